The code that builds the printed audit trail is harder to follow than it should be. The word wrapping repeats the same steps for finishing a line in three places. The bold and italic lines are given as bare numbers and flags that mean nothing without looking up their order. The layout of one entry is buried in the middle of the report loop, and the filter wording and entry count are nested conditionals. Please tidy this up so that a layout change is easy to make in one place. The printed text, its look and the line order must stay exactly as they are.

The output of this code is correct, so the problem is purely how it reads and how easily it can be changed wrongly. In `wrapped`, the step that stores the current line and starts a new one is written out in the loop that cuts long words, again where a word no longer fits, and once more after the last word. Each copy carries its own `!line.isEmpty()` test. If the rule for finishing a line ever changes, all three copies have to change together, and nothing in the code makes sure that they do.

`auditReportLines` has a different weakness. It builds its styled lines with positional values such as `10, true, false` and `10, false, true`. Only someone who remembers the member order of `PrintLine` can tell that the first is bold and the second italic, and swapping the two flags would compile without complaint. The 10 is also noise, because `PrintLine` already defaults `fontSize` to 10. The title, at 14, is the one line here that really differs in size.

For the wrapping, I put the finishing step into a local lambda, `endLine`, which appends `line` to `out` when it holds something and then clears it. A lambda suits this better than a free function, because the step works on exactly the two locals `out` and `line`, and a free function would need both passed by reference at each call. The emptiness test lives inside `endLine`, so the three callers no longer repeat it, and calling it with nothing pending has no effect.

That lets the fit test drop its own `!line.isEmpty()` condition, and this is the one spot that needs care. With an empty `line`, the sum `line.size() + 1 + word.size()` counts a joining blank that does not exist. Take a single word of 88 characters at width 88. Today the guard is false and the word simply becomes the line. With the shorter condition, 0 + 1 + 88 is 89, which is greater than 88, so `endLine` is called, finds nothing to store, and the word still becomes the line. The result is one line of 88 characters both ways.

The example in the comment above `wrapped` is a good check of the rest. For "ab cdefghi jk" at width 5, "ab" becomes the current line, and the seven-character word then enters the cutting loop. Today the inline block stores "ab"; with the change `endLine` does the same, "cdefg" is stored, and "hi" remains. "hi" starts a new line, and "jk" brings the sum to exactly 5, which is not greater than 5, so they share "hi jk". The final `endLine` stores that. Both forms give "ab", "cdefg" and "hi jk". Empty text still gives no lines, since the loop has no words and the last call has nothing to store.

For the styled lines I use designated initializers, so that each one says `.bold = true` or `.italic = true` and leaves the other members at their defaults. I considered a small helper that makes a bold line, but it would still need a size parameter for the title and would not help the italic line, so naming the members at the point of use is simpler. The language version allows it: `PrintLine` has a defaulted `operator==`, which already requires C++20. I spell out the type `PrintLine` in those calls, because `append` also has an overload that takes a whole list, and the explicit type leaves no doubt about which one is meant. The plain lines stay in their short form, as they carry only text.

The lines for one row move into `entryLines`, next to `wrapped`. It builds the bold head line by joining the moment, `who()` and the action with three blanks, which replaces two separate copies of that gap, and then appends the wrapped detail with its indent. The comment explaining that an indented line can reach 92 characters moves along with that code. For a row at 12/24/2026 3:04:05 PM on "Till 2" with the action "Reset Tables", the head is "12/24/2026 3:04:05 PM   Till 2   Reset Tables" before and after. `join` keeps empty parts, so a row with an empty action still ends in the same three blanks as today.

The remaining nesting is in the wording. `auditFilterText` concatenates two parenthesised conditionals, and the printed line places another conditional inside a chained `arg` call. I give the parts names: `day` and `kind` for the filter, `unit` and `count` for the number of entries. An empty filter still reads "every day, every kind". One row still gives ", 1 entry", while zero or two rows give ", 0 entries" and ", 2 entries".

Nothing changes for the callers. The audit screen uses `auditMomentText` for its list and passes its rows and filter to `auditReportLines`, and an existing test passes one row with a default filter and a null business header. The signatures stay as they are, and a null header still produces no header line, because the `isEmpty()` test in front of it is kept.

Since `PrintLine` can be compared as a whole, a useful test would compare complete lines, including `fontSize`, `bold` and `italic`, and not just their text. It should cover zero, one and two rows, with and without a business header. `wrapped` and `entryLines` are internal to this code, so wrapping has to be exercised through the detail of a row: one word of 88 characters, one of 89, two words that fill a line exactly, and an empty detail. The 89-character word should give a line of 88 characters and a second line with the one that remains, each behind the indent. These expectations hold for the present code too, so such a test can be written first and used to confirm that the output is unchanged.

@@ -23,25 +23,39 @@
 {
     QStringList out;
     QString line;
+    // Ends the current line; with nothing on it there is no line to end.
+    const auto endLine = [&out, &line] {
+        if (!line.isEmpty())
+            out << line;
+        line.clear();
+    };
     for (QString word : text.split(u' ', Qt::SkipEmptyParts)) {
         while (word.size() > width) {
-            if (!line.isEmpty()) {
-                out << line;
-                line.clear();
-            }
+            endLine();
             out << word.left(width);
             word = word.mid(width);
         }
         // The 1 counts the joining blank; a line of exactly width characters still fits.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
-            out << line;
-            line.clear();
-        }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+        if (line.size() + 1 + word.size() > width)
+            endLine();
+        if (!line.isEmpty())
+            line += u' ';
+        line += word;
     }
-    if (!line.isEmpty())
-        out << line;
+    endLine();
     return out;
+}
+
+// One entry of the trail: when, who and the action in bold, then the detail indented.
+QList<PrintLine> entryLines(const AuditRow& row)
+{
+    const QStringList head{auditMomentText(row.at), row.who(), row.action};
+    QList<PrintLine> lines;
+    lines.append(PrintLine{.text = head.join(QStringLiteral("   ")), .bold = true});
+    // The indent is added after wrapping, so a printed detail line can reach 92 characters.
+    for (const QString& part : wrapped(row.detail, kDetailWidth))
+        lines.append({QStringLiteral("    ") + part});
+    return lines;
 }
 
 } // namespace
@@ -56,9 +70,9 @@
 
 QString auditFilterText(const AuditFilter& filter)
 {
-    return (filter.day.isValid() ? dateText(filter.day) : QStringLiteral("every day"))
-           + QStringLiteral(", ")
-           + (filter.action.isEmpty() ? QStringLiteral("every kind") : filter.action);
+    const QString day = filter.day.isValid() ? dateText(filter.day) : QStringLiteral("every day");
+    const QString kind = filter.action.isEmpty() ? QStringLiteral("every kind") : filter.action;
+    return day + QStringLiteral(", ") + kind;
 }
 
 QList<PrintLine> auditReportLines(const QList<AuditRow>& rows, const AuditFilter& filter,
@@ -66,24 +80,16 @@
 {
     QList<PrintLine> lines;
     if (!businessHeader.isEmpty())
-        lines.append({businessHeader, 10, true, false});
-    lines.append({QStringLiteral("Audit Trail"), 14, true, false});
+        lines.append(PrintLine{.text = businessHeader, .bold = true});
+    lines.append(PrintLine{.text = QStringLiteral("Audit Trail"), .fontSize = 14, .bold = true});
     lines.append({QStringLiteral("Showing: ") + auditFilterText(filter)});
-    lines.append({QStringLiteral("Printed ") + auditMomentText(printedAt)
-                      + QStringLiteral(", %1 %2")
-                            .arg(rows.size())
-                            .arg(rows.size() == 1 ? QStringLiteral("entry")
-                                                  : QStringLiteral("entries")),
-                  10, false, true});
+    const QString unit = rows.size() == 1 ? QStringLiteral("entry") : QStringLiteral("entries");
+    const QString count = QStringLiteral(", %1 %2").arg(rows.size()).arg(unit);
+    lines.append(PrintLine{.text = QStringLiteral("Printed ") + auditMomentText(printedAt) + count,
+                           .italic = true});
     lines.append({QString()});
-    for (const AuditRow& row : rows) {
-        lines.append({auditMomentText(row.at) + QStringLiteral("   ") + row.who()
-                          + QStringLiteral("   ") + row.action,
-                      10, true, false});
-        // The indent is added after wrapping, so a printed detail line can reach 92 characters.
-        for (const QString& part : wrapped(row.detail, kDetailWidth))
-            lines.append({QStringLiteral("    ") + part});
-    }
+    for (const AuditRow& row : rows)
+        lines.append(entryLines(row));
     // An empty trail still gets its heading, with "0 entries", before this line.
     if (rows.isEmpty())
         lines.append({QStringLiteral("Nothing was recorded.")});
